The harness clipboard only handles texts that fit into one window property. read_clipboard returns false when the owner hands its text over incrementally, as the X INCR convention prescribes for long selections, and it silently cuts a single property at 4 MiB. offer_clipboard puts a text of any length into one property, so a test never exercises a program's incremental paste. Long UTF-8 texts should cross in both directions by INCR and arrive whole. A transfer that has begun should still finish when another client takes the selection. Short texts must behave as they do today.

The clipboard half of the harness assumes that a selection always travels as one property. The serving thread answers a UTF8_STRING request by writing the complete text with a single XChangeProperty, whatever its length. On the other side, read_clipboard waits for one SelectionNotify, reads one property and accepts it only if its type is utf8_string and its format is 8. Both halves work for a line or two, and both go wrong for a long text.

The X selection conventions have a second form for long data. The owner first writes a property of type INCR and format 32, holding a lower bound on the size. The requestor deletes that property to say that it is ready. The owner then writes a piece each time the property is deleted, and a piece of zero length marks the end. Toolkits such as GTK use this form once a text grows past some limit, so a program under test probably does as well.

On the reading side the failure is plain. When a program answers with INCR, XGetWindowProperty succeeds and data is set, but the type test fails, so got stays false and the loop breaks. The test sees the same result as for a clipboard without any text. Worse, the property has been deleted by that same call, so the owner takes it as the signal to start sending to a window that is destroyed a moment later.

There is a quieter fault in the same block. The read asks for 1 << 20 units of 32 bits, which is 4 MiB, and ignores the value in after. A plain UTF8_STRING property of 5000000 bytes therefore yields its first 4194304 bytes and a return value of true. A test would then compare a truncated text and blame the program for it.

The offering side does not lose data in the same obvious way, because a server may well accept a large request. What it lacks is realism. A program that pastes from another application meets INCR for long texts, and with the present thread that path in the program is never exercised. A text beyond the server's request limit could not be stored at all, and the process-wide error handler would probably hide the error.

I therefore want both directions to speak INCR, behind the same two calls. The signatures of offer_clipboard and read_clipboard can stay as they are, and so can the choice of connections: the thread keeps its own, and each read opens its own. Callers such as the calculator test, which polls until it reads "42", need no new argument. The helpers can be free functions in an unnamed namespace beside the clipboard code, since none of them needs a member of XClient.

For the offer I set the threshold and the piece size to one constant, 64 * 1024 bytes. I could derive a limit from XMaxRequestSize, but then the point at which a test switches to INCR would depend on the server. A fixed number lets a test choose a text that surely goes in pieces. A text of exactly 65536 bytes still goes out as one property, and one of 65537 bytes is the first to take the new path.

Take an offer of 150000 bytes. Today the requestor finds a single UTF8_STRING property of 150000 bytes. With the new path it finds an INCR property holding the number 150000, and after each deletion it gets 65536, 65536 and 18928 bytes, followed by an empty property. The cuts can fall inside a multi-byte character. That is harmless as long as the receiver joins the pieces before it decodes them, which is what the convention expects.

The thread must learn when the requestor deletes the property, so it selects PropertyChangeMask on the requestor's window. This has to happen before the INCR property is written and before the SelectionNotify goes out, or a quick requestor could delete the property unnoticed. Event masks are kept per client, so the selection does not disturb the mask that the program set on its own window. The owner's writes also raise PropertyNotify, with the state PropertyNewValue, and those must be ignored.

Several requestors may ask at once, so the thread keeps a list of transfers, each with its window, property and count of bytes sent. A repeated request for the same window and property restarts the existing entry instead of adding a second one, which would answer each deletion with the wrong piece. Selecting StructureNotifyMask as well brings a DestroyNotify when a requestor's window goes away. That happens whenever read_clipboard gives up halfway, and the thread then drops the entry.

Losing the selection needs a decision. Today a SelectionClear ends the loop immediately, which is right when each answer is complete in itself. With pieces, it would strand a requestor that is halfway through a text. The loop should therefore go on while transfers remain, even when owned is false. stop_offer still wins over that: it sets offer_stop_ and joins, so a new offer or the end of the XClient cuts a running transfer short. Waiting there could block for as long as a stalled requestor lives.

For the read I considered selecting property events on the window, but polling the property is simpler and fits the surrounding loop. XGetWindowProperty with delete set returns the type None when the property is absent, so an absent property means that the owner has not written the next piece yet. An existing property of zero length has a real type, which tells the end mark apart from mere absence. Because the read and the deletion are one request, no piece can be lost between them.

The same reading helper should continue at the next offset while after is above zero. The server deletes the property only when the read reaches its end, so asking for deletion in each round is safe. The 5000000-byte property then gives 4194304 bytes in the first round and the remaining 805696 in the second. The pieces are gathered in a local string and handed over only after the end mark, so a timeout or a wrong type midway leaves the caller's string empty, as the present comment promises. The wait for pieces gets what is left of ms, not a fresh allowance.

A test can pin this down without any program: offer a text and read it back through the same XClient. Lengths of 65536, 65537 and 150000 bytes cover both sides of the threshold and several pieces, and a text of two-byte characters behind a single ASCII byte puts a cut inside a character. An empty offer should still read back as true with an empty string. A second client that takes the selection during a slow transfer would check that the first text still arrives whole.

@@ -5,7 +5,8 @@
  * connection. Window ids found by title then serve the input, capture and close calls. Programs
  * answer in their own time, so the waiting calls poll with short sleeps up to a limit. The
  * clipboard calls open further connections to the same display, and an offered text is served from
- * a background thread.
+ * a background thread. A text too long for one window property crosses in pieces, by the INCR
+ * convention of the X selections, whether it is offered or read.
  */
 #include "tests/e2e/harness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -538,7 +540,130 @@
 
 // ---- the CLIPBOARD selection
 
+namespace {
+// An offered text of more bytes than this goes out by INCR, in pieces of at most this size. The
+// number is fixed, rather than taken from the server's request limit, so that a test knows which
+// lengths go in pieces.
+const size_t kIncrPiece = 64 * 1024;
+
+// One text on its way to a requestor: the property of its window that carries the pieces, and the
+// number of bytes written so far.
+struct IncrSend {
+    Window win;
+    Atom prop;
+    size_t sent;
+};
+
+std::vector<IncrSend>::iterator find_send(std::vector<IncrSend> &sends, Window win, Atom prop) {
+    return std::find_if(sends.begin(), sends.end(), [win, prop](const IncrSend &s) {
+        return s.win == win && s.prop == prop;
+    });
+}
+
+// Announces a text in pieces. The pieces themselves follow from send_next, one for each time that
+// the requestor deletes the property.
+void begin_send(Display *d, Window win, Atom prop, const std::string &text,
+                std::vector<IncrSend> &sends) {
+    Atom incr = XInternAtom(d, "INCR", False);
+    // Selected before the property is written, so that even a quick deletion is seen. The mask
+    // belongs to this connection and leaves the requestor's own choice of events alone.
+    XSelectInput(d, win, PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes items of format 32 as longs. The value is a lower bound on the size to come.
+    long size = long(text.size());
+    XChangeProperty(d, win, prop, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&size), 1);
+    // A repeated request for the same property starts over; two entries would mix their pieces.
+    auto it = find_send(sends, win, prop);
+    if (it != sends.end())
+        it->sent = 0;
+    else
+        sends.push_back({win, prop, 0});
+}
+
+// Answers the deletion of a property with the next piece. Once the text is used up the piece is
+// empty, which tells the requestor that it has everything, and the transfer is over.
+void send_next(Display *d, const XPropertyEvent &ev, const std::string &text,
+               std::vector<IncrSend> &sends) {
+    // Writing a piece raises an event as well, with the state PropertyNewValue.
+    if (ev.state != PropertyDelete) return;
+    auto it = find_send(sends, ev.window, ev.atom);
+    if (it == sends.end()) return;
+    // A piece may end inside a UTF-8 character; the requestor joins the bytes before it reads them
+    // as text.
+    size_t n = std::min(kIncrPiece, text.size() - it->sent);
+    XChangeProperty(d, it->win, it->prop, XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()) + it->sent, int(n));
+    it->sent += n;
+    if (n == 0) {
+        sends.erase(it);
+        // Another property of the same window may still be in use, and then the events are needed.
+        if (std::none_of(sends.begin(), sends.end(),
+                         [&ev](const IncrSend &s) { return s.win == ev.window; }))
+            XSelectInput(d, ev.window, NoEventMask);
+    }
+    XFlush(d);
+}
+
+// Forgets the transfers to a window that is gone.
+void drop_sends(Window win, std::vector<IncrSend> &sends) {
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                               [win](const IncrSend &s) { return s.win == win; }),
+                sends.end());
+}
+
+// Reads a property to its end and deletes it. False when there is no such property. An existing
+// one of zero length gives true, and bytes are gathered from format 8 alone.
+bool take_property(Display *d, Window w, Atom prop, Atom *type, int *format, std::string *bytes) {
+    *type = None;
+    *format = 0;
+    bytes->clear();
+    // Counted in units of 32 bits, so each round reads up to 4 MiB.
+    const long step = 1 << 20;
+    unsigned long n = 0, after = 0;
+    long offset = 0;
+    do {
+        unsigned char *data = nullptr;
+        // The server deletes the property only in the round that reaches its end.
+        if (XGetWindowProperty(d, w, prop, offset, step, True, AnyPropertyType, type, format, &n,
+                               &after, &data) != Success)
+            return false;
+        if (data) {
+            if (*format == 8) bytes->append(reinterpret_cast<char *>(data), n);
+            XFree(data);
+        }
+        offset += step;
+    } while (after > 0);
+    return *type != None;
+}
+
+// Gathers the pieces of an INCR transfer whose announcement has been deleted already. The text is
+// handed over only when the empty last piece has come, so a failure leaves it untouched.
+bool read_pieces(Display *d, Window w, Atom prop, Atom want, int ms, std::string *text) {
+    std::string all, piece;
+    for (int waited = 0; waited <= ms;) {
+        Atom type;
+        int format;
+        // While the property is absent the owner has yet to write the next piece.
+        if (!take_property(d, w, prop, &type, &format, &piece)) {
+            sleep_ms(5);
+            waited += 5;
+            continue;
+        }
+        if (type != want || format != 8) return false;
+        if (piece.empty()) {
+            *text = std::move(all);
+            return true;
+        }
+        all += piece;
+    }
+    return false;
+}
+}  // namespace
+
 void XClient::stop_offer() {
+    // This also cuts short a text that is still going out in pieces: waiting for its requestor
+    // could block for good.
     offer_stop_ = true;
     if (offer_.joinable()) offer_.join();
     // Cleared only after the join, so the old thread has seen the flag and the next one does not
@@ -567,7 +692,10 @@
         Atom targets = XInternAtom(d, "TARGETS", False);
         Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
         bool owned = true;
-        while (owned && !offer_stop_) {
+        std::vector<IncrSend> sends;
+        // A requestor that has received some pieces is served to the end, even when another client
+        // has taken the selection in the meantime.
+        while ((owned || !sends.empty()) && !offer_stop_) {
             // XNextEvent would block with no event waiting and miss the stop flag; polling lets
             // stop_offer() end the loop within a few milliseconds.
             if (!XPending(d)) {
@@ -578,6 +706,11 @@
             XNextEvent(d, &ev);
             if (ev.type == SelectionClear) {
                 owned = false;
+            } else if (ev.type == PropertyNotify) {
+                send_next(d, ev.xproperty, utf8, sends);
+            } else if (ev.type == DestroyNotify) {
+                // The requestor gave up or ended, so nobody will ask for the remaining pieces.
+                drop_sends(ev.xdestroywindow.window, sends);
             } else if (ev.type == SelectionRequest) {
                 XSelectionRequestEvent &rq = ev.xselectionrequest;
                 XSelectionEvent reply{};
@@ -593,6 +726,8 @@
                     Atom list[2] = {targets, utf8_string};
                     XChangeProperty(d, rq.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<unsigned char *>(list), 2);
+                } else if (rq.target == utf8_string && utf8.size() > kIncrPiece) {
+                    begin_send(d, rq.requestor, reply.property, utf8, sends);
                 } else if (rq.target == utf8_string) {
                     XChangeProperty(d, rq.requestor, reply.property, utf8_string, 8,
                                     PropModeReplace,
@@ -616,7 +751,8 @@
 }
 
 // The text is cleared first, so a failure never leaves an old value behind. An owner with an empty
-// text still gives true.
+// text still gives true. A text that comes in pieces has to be complete within the same ms, and an
+// incomplete one counts as a failure.
 bool XClient::read_clipboard(std::string *utf8, int ms) {
     utf8->clear();
     Display *d = XOpenDisplay(display_.c_str());
@@ -624,6 +760,7 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    Atom incr = XInternAtom(d, "INCR", False);
     Atom prop = XInternAtom(d, "KV_E2E_CLIPBOARD", False);
     // Asks the owner to put the text into the property prop of window w; a SelectionNotify then
     // tells that it is there, or that it was refused.
@@ -641,17 +778,16 @@
         if (ev.xselection.property == None) break;
         Atom type;
         int format;
-        unsigned long n, after;
-        unsigned char *data = nullptr;
-        // Reads up to 1 << 20 units of 32 bits, which is 4 MiB, and deletes the property once it
-        // has been read to its end.
-        if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success && data) {
-            if (type == utf8_string && format == 8) {
-                utf8->assign(reinterpret_cast<char *>(data), n);
+        std::string bytes;
+        if (take_property(d, w, prop, &type, &format, &bytes)) {
+            if (type == incr) {
+                // Taking the announcement has deleted it, which asks the owner for the first
+                // piece. The pieces get the time that is left.
+                got = read_pieces(d, w, prop, utf8_string, ms - waited, utf8);
+            } else if (type == utf8_string && format == 8) {
+                *utf8 = std::move(bytes);
                 got = true;
             }
-            XFree(data);
         }
         // One answer settles it, whether or not its type was usable.
         break;
